The code lists at the end of the abbreviations printout are cut into pages without regard to where one list ends and the next begins. A list's title can stand on the last row of a page with its entries overleaf, and a page can open with entries that have no list title or column header above them. A reader holding one sheet then cannot tell what the abbreviations belong to. Each list title should stay with its column header and first entry, and a list that runs onto another page should repeat both there, with the title marked "(folytatás)". A printout whose code lists fit on one page should stay as it is.

The code pages are built in two steps that know nothing of each other. codeLines turns the four lists into one flat vector of CodeLine, and BuildAbbreviationPages then computes `page * linesPerCodePage + line` to pick the rows of each page. By the time the pages are cut, a title, a blank row, a column header and an entry are all the same kind of row, so the cut falls wherever the arithmetic puts it.

Three bad results follow from that. A title, or a title with its column header, can be the last thing on a page while its entries start on the next one. A long list can continue on a page that shows only abbreviations and names, with neither title nor header. The blank row between two lists can also land on the first row of a page, where it separates nothing.

The comment beside linesPerCodePage gives a usable example of 43 rows per page. Suppose the lists hold 10, 24, 8 and 5 entries. The first list takes rows 0 to 12, a blank row is row 13, and the second list takes rows 14 to 40. Row 41 is blank, so the third title gets row 42, the last row of the page. The next page then opens with the blank row that belongs under that title, followed by the column header and the entries.

With the pages cut list by list, the same input still fills rows 0 to 41 of the first page the same way. One row is left at that point, and a title with its blank row, its column header and one entry needs four, so the third list starts on the next page. That page holds 3 + 8 rows for the third list, one blank row and 3 + 5 rows for the fourth, which is 20 rows in total.

The other case is a list longer than a page. If the first list has 50 entries, the first page holds its three opening rows and 40 entries, and today the second page simply begins with entry 41. In the new layout the second page begins with "Képzési nyelvek rövidítései (folytatás)", a blank row and the header "Rövidítés" / "Teljes név", and entry 41 follows on the fourth row.

The cause is that the structure is lost too early, so I keep it longer. Reading the database should give sections, each with a title and its entries, and a separate function should turn the sections into pages of rows. The alternative is to leave the flat vector alone and tag each row as title, header or entry, so that the page loop can look back for the title it needs. That puts the layout rules into index arithmetic that is already hard to follow, and the number of pages would still have to be worked out separately.

That number matters, because blankPage prints the total on every page. Inserting repeated headers makes `codes.size()` divided by the page length wrong as a page count. If the layout produces the real pages before any PrintPage is built, the total is just the size of its result, and the count cannot disagree with what is printed.

I also consider moving a whole list to a fresh page whenever it does not fit on the rest of the current one. It reads well, but it can leave much of a page empty and adds pages to a printout where each page becomes its own document. Requiring room for the opening rows and one entry solves the actual problem at the cost of at most a few empty rows.

Empty lists need care. Today a list with no records adds nothing of its own, but the blank separator after it is still added unless it is the last list. I keep that by giving an empty list a section without entries and placing the separator before every section except the first. In a printout that fits on one page this gives the same rows in the same order, so the item names, which are numbered by row, keep their positions too.

The separator is dropped only when the page is already full. This also removes an odd result of the flat list. With 10, 10 and 12 entries in the first three lists and none in the fourth, the first three take exactly 43 rows, and the separator before the empty list becomes row 43, counting from 0. Today that gives a second page with nothing on it but a blank row. With the new rule the printout ends after one code page.

The lower bound of the page length has to move as well. `std::max(1, …)` permits a page of a single row, on which the opening rows can never be followed by an entry. I raise the minimum to four rows. The formula takes seven rows off what the main area holds, so wherever it gives at least one row by itself, eight rows really fit and four stay inside the area. Only very small values of PrintScalePercent should ever reach this bound.

When the database cannot be read, OpenRecordset returns a recordset that is not open. Its eof() is then true at once, and so it is for a result without rows, so the reading loop needs no separate test of recordCount(). The check that sends a null abbreviation or name to failPrint stays exactly where it is in the loop. With four empty sections the layout still returns one page, which keeps the rule that there is never less than one code page.

The signatures of BuildAbbreviationPages and PrintAbbreviations do not change, and the tests that call the first still get a vector of PrintPage. What a caller can notice is limited to printouts whose code rows go past one page: the rows may break at a different place, the repeated titles and headers are extra items, and the total in "oldal" may go up by the room they take, or down where a page held only a blank row.

A test should pin down four things: a title that would fall on the last row moves to the next page, a list longer than a page repeats its marked title and its header above the next entry, every entry is printed exactly once and in order across the break, and the printed total equals the number of pages returned. A case that fits on one page should also confirm that its texts carry no "(folytatás)". The number of rows depends on the measured font height, so such a test should use enough entries to force a break and not assume 43 rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the abbreviations printout as a list of page layouts. The first pages list each Labels
- * row whose Caption differs from its FullCaption, using two list rows per entry, and the remaining
- * pages hold the rows that codeLines gathers from four code lists. frame computes the geometry
+ * row whose Caption differs from its FullCaption, using two list rows per entry. The remaining
+ * pages hold four code lists: codeSections reads them, and layOutCodePages cuts them into pages so
+ * that entries always stand below the title and column header of their list, which are repeated
+ * when a list runs onto another page. frame computes the geometry
  * once, and every page starts from blankPage, which prints "page/pages oldal", so the total page
  * count must be known before any page is built. PrintAbbreviations asks first, then builds and
  * writes the pages inside runPrintout.
@@ -78,10 +80,23 @@
     PrintFont rightFont;
 };
 
-// Flattens the four lists into rows: for each list with records, a heading two points larger, a
-// blank row, a column header, then one row per abbreviation. A list with no records adds no rows
-// of its own.
-std::vector<CodeLine> codeLines()
+// One code list before it is cut into pages: its title and one row per abbreviation.
+struct CodeSection {
+    QString title;
+    std::vector<CodeLine> entries;
+};
+
+// The rows of one code page, from the top of the main area down.
+using CodePage = std::vector<CodeLine>;
+
+// The rows above the entries of a list: the title, a blank row and the column header.
+constexpr int kCodeHeadRows = 3;
+// A list starts on a page only when its head and one entry fit there.
+constexpr int kCodeMinRows = kCodeHeadRows + 1;
+
+// Reads the four lists in the order they are printed. A list with no records gives a section
+// without entries, so that the blank row between two lists is still laid out for it.
+std::vector<CodeSection> codeSections()
 {
     struct CodeList {
         const char* sql;
@@ -93,26 +108,59 @@
         {"SELECT RovNev, Megnevezes FROM KepzesTipusok WHERE Megnevezes <> '-' ORDER BY RovNev ASC;", "Képzés tipusok rövidítései"},
         {"SELECT RovNev, Megnevezes FROM ProgramTipusok WHERE Megnevezes <> '-' ORDER BY RovNev ASC;", "Program tipusok rövidítései"},
     };
-    std::vector<CodeLine> lines;
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        Recordset rows = OpenRecordset(QString::fromUtf8(lists[i].sql));
-        if (rows.recordCount() > 0) {
-            lines.push_back({QString::fromUtf8(lists[i].title), {}, listFont(true, 2), listFont(true)});
-            lines.push_back({});
-            lines.push_back({QStringLiteral("Rövidítés"), QStringLiteral("Teljes név"), listFont(true), listFont(true)});
-            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-                // A null abbreviation or name goes to failPrint instead of being printed as an
-                // empty string.
-                if (rows.value(0).isNull() || rows.value(1).isNull())
-                    failPrint(QStringLiteral("code list"));
-                lines.push_back({rows.value(0).toString(), rows.value(1).toString(), listFont(true), listFont(false)});
+    std::vector<CodeSection> sections;
+    for (const CodeList& list : lists) {
+        CodeSection section{QString::fromUtf8(list.title), {}};
+        Recordset rows = OpenRecordset(QString::fromUtf8(list.sql));
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            // A null abbreviation or name goes to failPrint instead of being printed as an
+            // empty string.
+            if (rows.value(0).isNull() || rows.value(1).isNull())
+                failPrint(QStringLiteral("code list"));
+            section.entries.push_back(
+                {rows.value(0).toString(), rows.value(1).toString(), listFont(true), listFont(false)});
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Adds the kCodeHeadRows rows above the entries; the title is two points larger than the list
+// font, and says so when the list began on an earlier page.
+void addCodeHead(CodePage& page, const CodeSection& section, bool continued)
+{
+    const QString title = continued ? QStringLiteral("%1 (folytatás)").arg(section.title) : section.title;
+    page.push_back({title, {}, listFont(true, 2), listFont(true)});
+    page.push_back({});
+    page.push_back({QStringLiteral("Rövidítés"), QStringLiteral("Teljes név"), listFont(true), listFont(true)});
+}
+
+// Cuts the sections into pages of at most linesPerPage rows, which must be kCodeMinRows or more.
+// There is always at least one page, even when no section has entries.
+std::vector<CodePage> layOutCodePages(const std::vector<CodeSection>& sections, int linesPerPage)
+{
+    std::vector<CodePage> pages(1);
+    const auto rowsLeft = [&] { return linesPerPage - int(pages.back().size()); };
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CodeSection& section = sections[i];
+        // Separates consecutive lists, even after an empty one; on a full page the page break
+        // separates them already.
+        if (i > 0 && rowsLeft() > 0)
+            pages.back().push_back({});
+        if (section.entries.empty())
+            continue;
+        if (rowsLeft() < kCodeMinRows)
+            pages.emplace_back();
+        addCodeHead(pages.back(), section, false);
+        for (const CodeLine& entry : section.entries) {
+            if (rowsLeft() == 0) {
+                pages.emplace_back();
+                addCodeHead(pages.back(), section, true);
             }
-        }
-        // Separates consecutive lists, even after an empty one, but never follows the last list.
-        if (i + 1 < std::size(lists))
-            lines.push_back({});
-    }
-    return lines;
+            pages.back().push_back(entry);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -123,16 +171,17 @@
     ModuleConnectionScope connection;
     Recordset glossary = OpenRecordset(QStringLiteral("SELECT FormName, StartCol, Caption, FullCaption FROM Labels "
                                                       "WHERE Caption <> FullCaption ORDER BY FormName ASC, StartCol ASC, Caption ASC;"));
-    const std::vector<CodeLine> codes = codeLines();
+    const std::vector<CodeSection> sections = codeSections();
     const int perPage = std::max(1, f.mainHeight / (2 * f.line) - 4);
-    // With the same numbers, 50 - 7 = 43 code rows fit on a page.
-    const int linesPerCodePage = std::max(1, f.mainHeight / f.line - 8 + 1);
+    // When the main area holds 50 text lines, a page takes 50 - 7 = 43 code rows. The lower bound
+    // leaves room for an entry below the head of its list at any scale.
+    const int linesPerCodePage = std::max(kCodeMinRows, f.mainHeight / f.line - 8 + 1);
     const int entries = glossary.recordCount();
     // A ceiling division, so 45 entries at 21 per page take 3 pages; no entries take none. The
     // code pages are never fewer than one.
     const int glossaryPages = (entries + perPage - 1) / perPage;
-    const int codePages = std::max<int>(1, (int(codes.size()) + linesPerCodePage - 1) / linesPerCodePage);
-    const int pages = glossaryPages + codePages;
+    const std::vector<CodePage> codePages = layOutCodePages(sections, linesPerCodePage);
+    const int pages = glossaryPages + int(codePages.size());
 
     std::vector<PrintPage> out;
     // The cursor is shared by every glossary page, so each page continues from the entry where the
@@ -156,17 +205,15 @@
         }
         out.push_back(std::move(p));
     }
-    for (int page = 0; page < codePages; ++page) {
-        PrintPage p = blankPage(f, glossaryPages + page + 1, pages);
-        for (int line = 0; line < linesPerCodePage; ++line) {
-            // The rows are one flat list cut into pages; with 43 rows per page, page 1 starts at
-            // index 43, and the last page stops at the list's end.
-            const size_t index = size_t(page) * linesPerCodePage + line;
-            if (index >= codes.size())
-                break;
-            const CodeLine& code = codes[index];
+    // The code pages are numbered on from the last glossary page.
+    int pageNumber = glossaryPages;
+    for (const CodePage& codePage : codePages) {
+        PrintPage p = blankPage(f, ++pageNumber, pages);
+        int line = 0;
+        for (const CodeLine& code : codePage) {
             addLine(p, f, QStringLiteral("labTableName(%1)").arg(line), 0, line, code.left, code.leftFont);
             addLine(p, f, QStringLiteral("labColumn(%1)").arg(line), 900, line, code.right, code.rightFont);
+            ++line;
         }
         out.push_back(std::move(p));
     }
